The progress window is laid out once, for one size and one screen. Making it taller only adds empty space below Cancel, while a long last title is still cut off after its three-line area. Moving it to a screen with another logical DPI leaves the controls at the old scale. A long file name is cut at the right edge with no sign that anything is missing.

Please give extra height to the last title, with the bar and Cancel moving down, and lay the window out again on a DPI change. File names and titles that don't fit should show an ellipsis, and their full text on hover. At the normal size, texts that fit should look as they do now.

The cause of the first two problems, the height and the DPI, is that `placeControls` is written as a one-time step. It takes the DPI once, puts each control at a fixed position in twips, sets the minimum height and resizes the window. After that, `showEvent` and `resizeEvent` call only `holdWidth`, so a later change of height or DPI reaches no control.

The height is where this is most visible. The present comment says that the window may become taller, so the user is allowed to drag it, but nothing uses the space. `m_lblLastTitleFound` keeps a height of `3 * kLineHeight`, and the bar and the Cancel button keep their tops. The last title is the one word-wrapped text of open length here, so it is the natural control to receive the extra height.

At 96 DPI, `kClientHeight` of 5280 twips is 352 pixels. If the user drags the window to 552 pixels, the present lines leave the title 60 pixels tall and put the additional 200 pixels under the button. Under the new lines those 200 pixels become `extra`, which is 3000 twips. The title area is then 260 pixels tall, and the two bar labels and the button each move down by 200 pixels.

I compute `extra` from `height() - leastHeight` in pixels and convert that difference to twips. Converting the whole height and then subtracting `kClientHeight` would be the obvious alternative, but at an odd DPI rounding could give a few twips of `extra` at the minimum height. With the pixel difference, the minimum height gives exactly 0, so the rows stand exactly where they stand today.

For the DPI, I let `placeControls` compare `minimumHeight()` with the value that the current DPI requires. On the first call the minimum is 0, so the window gets its design height as before. On a later call with a different DPI, the height is scaled by the ratio of the new minimum to the old one. A window that is 500 pixels tall at 96 DPI becomes 750 pixels tall at 144 DPI, where the minimum is 528, so it keeps the same height in twips.

Calling `placeControls` from `resizeEvent` introduces re-entrancy, because `placeControls` itself calls `resize`. The order of the statements takes care of it. The new minimum is set before the resize, so a nested call finds `minimumHeight()` already correct, skips that block and only places the controls. The outer call then places them again at the same positions, which is redundant but harmless. `holdWidth` probably has its own guard against re-entry, since it is already called from `resizeEvent` today.

A move between screens does not necessarily produce a resize event, so `resizeEvent` alone is not enough. `QWindow` emits `screenChanged` for this, and the native window exists by the time `showEvent` runs. I connect the signal there directly to `placeControls`. A window can be shown more than once, so the connection uses `Qt::UniqueConnection`, which works with a member function pointer but would not work with a lambda.

The filled bar needs no special treatment. `placeControls` already places it with `m_filledWidth`, which is in twips, so a new layout at another DPI scales the progress drawn so far. The folder is different, because `m_lblPath` holds a text that has already been shortened for one label width. `m_pathText` keeps the whole folder, so I can shorten it again at the end of each layout. `applyFileReport` and `placeControls` should use the same helper for that, so that they cannot diverge.

The file name has no such stored text. `applyFileReport` sets " Name: " plus the name, and a name wider than the label is simply clipped, which usually hides the extension. I could shorten it in `setText` as the folder does, but then the whole name would have to be kept somewhere for the next layout. A small `QLabel` subclass that shortens only while painting avoids this: `text()` stays whole, and the label always fits its current size.

The same subclass serves the title. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so ordinary names and titles are drawn as they are now. Otherwise a one-line label elides in the middle, which keeps both the start of the name and its extension. A word-wrapped label draws as many whole lines as its height allows and elides the last one if text remains after it.

A title consisting of one very long word needs care. `QLabel` wraps at word boundaries only, so such a title runs off the right edge on its first line today. I therefore check the needed width as well as the needed height, and the custom drawing uses `WrapAtWordBoundaryOrAnywhere`. The word then continues on the next line. For a one-line label I check only the width, because a large desktop font that is slightly taller than the label is no reason to treat a short name as too long.

An ellipsis tells the user that something is missing but not what it is, so hovering over such a label should show the whole text. I handle `QEvent::ToolTip` only when the text does not fit, so short names get no tooltip. The text is HTML-escaped inside a paragraph, because rich-text tooltips wrap long lines, and characters such as "<" in a title must appear as themselves.

The alternative for the whole window would be a `QVBoxLayout` with stretch on the title. It would follow the height automatically, but it would replace the positions in twips with spacing taken from the style, and the filled bar has to lie over the empty bar at an exact offset. Keeping the twips positions and adding one offset is the smaller and more predictable change.

A test should check that at the minimum height the title, the bar and the button have their design positions. After a resize to 200 pixels more, the title should be 200 pixels taller, and the other controls should be 200 pixels lower. It should also check that `lblFile` returns the whole name from `text()` when the name is too long. A change of DPI is harder to simulate, so moving the window between two screens of different DPI probably remains a manual check.

@@ -11,11 +11,16 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -30,12 +35,15 @@
 
 namespace {
 
-// The window's design in twips (client area).
+// The window's design in twips (client area) at its least height. Height beyond that
+// goes to the last title; the bar and the Cancel button below it move down.
 constexpr int kFormWidth = 9500; // outer width, held at every resize
 constexpr int kClientHeight = 5280;
 constexpr int kTextLeft = 1000;
 constexpr int kTextWidth = 7560;
 constexpr int kLineHeight = 300;
+constexpr int kTitleTop = 2760;
+constexpr int kTitleHeight = 3 * kLineHeight;
 constexpr int kPictureLeft = 300;
 constexpr int kPictureTop = 300;
 constexpr int kPictureSize = 480;
@@ -60,6 +68,97 @@
 {
     return QStringLiteral("Binary Files Filtered from List: %1").arg(count);
 }
+
+/// The end of `path`, as much of it as `label` has room for.
+QString pathForLabel(const QLabel* label, const QString& path)
+{
+    return QFontMetrics(label->font()).elidedText(path, Qt::ElideLeft, label->width());
+}
+
+/// A label for texts of any length. One that fits is drawn as every label draws it;
+/// a longer one is shortened with an ellipsis while painting, to the size the label
+/// has then, and shown whole as a tooltip. `text()` is always the whole text.
+class FittedLabel final : public QLabel
+{
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // As markup, because only then a long tooltip is wrapped.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (wordWrap()) {
+            drawLines(painter);
+            return;
+        }
+        // Shortened in the middle: a file name keeps its start and its extension.
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool fits() const
+    {
+        const QRect area = contentsRect();
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        // The height counts for wrapped texts only: a single line is never shortened
+        // for a font a little taller than the label.
+        return needed.width() <= area.width() &&
+               (!wordWrap() || needed.height() <= area.height());
+    }
+
+    /// The lines there is room for; the last one ends in an ellipsis when more follows.
+    void drawLines(QPainter& painter) const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int lineCount = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        // A word wider than the label goes on in the next line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int baseline = area.top() + metrics.ascent();
+        for (int i = 1; i <= lineCount; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const QString piece =
+                i < lineCount ? whole.mid(line.textStart(), line.textLength())
+                              : metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight,
+                                                   area.width());
+            painter.drawText(area.left(), baseline, piece);
+            baseline += metrics.lineSpacing();
+        }
+        layout.endLayout();
+    }
+};
 
 } // namespace
 
@@ -88,11 +187,16 @@
 
 void StatusForm::createControls()
 {
-    const auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
+    const auto named = [](QLabel* l, const char* name) {
         l->setObjectName(QLatin1String(name));
         l->setTextFormat(Qt::PlainText);
         return l;
+    };
+    const auto label = [this, named](const char* name, const QString& text) {
+        return named(new QLabel(text, this), name);
+    };
+    const auto fittedLabel = [this, named](const char* name, const QString& text) {
+        return named(new FittedLabel(text, this), name);
     };
     // The design's sample texts stand until the first file report replaces them;
     // the counts and the title start empty rather than showing made-up values.
@@ -106,7 +210,7 @@
 
     m_readingEntry = label("ReadingEntry", QStringLiteral("Reading File: "));
     m_lblPath = label("lblPath", {});
-    m_lblFile = label("lblFile", QStringLiteral(" Name: "));
+    m_lblFile = fittedLabel("lblFile", QStringLiteral(" Name: "));
     m_totalComplete = label("TotalComplete", QStringLiteral("0% Complete"));
     QFont bold = m_totalComplete->font();
     bold.setBold(true);
@@ -118,7 +222,7 @@
 
     m_lblImagesFiltered = label("lblImagesFiltered", imagesFilteredText(0));
     m_lblBinaryFilesFiltered = label("lblBinaryFilesFiltered", binaryFilteredText(0));
-    m_lblLastTitleFound = label("lblLastTitleFound", {});
+    m_lblLastTitleFound = fittedLabel("lblLastTitleFound", {});
     m_lblLastTitleFound->setWordWrap(true);
     m_lblLastTitleFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -142,6 +246,21 @@
 void StatusForm::placeControls()
 {
     const double dpi = ScreenDpi(this);
+    // The height may change (taller only: a Cancel button out of sight would leave
+    // no way to stop the run); the width is held.
+    const int leastHeight = TwipsToPixels(kClientHeight, dpi);
+    if (const int before = minimumHeight(); before != leastHeight) {
+        // The first layout, or a screen of another DPI, where the window keeps its
+        // height in twips. The limit is set before the resize: its event comes back
+        // here and must find nothing more to resize.
+        const int newHeight = before > 0 ? height() * leastHeight / before : leastHeight;
+        setMinimumHeight(leastHeight);
+        resize(TwipsToPixels(kFormWidth, dpi), newHeight);
+    }
+    holdWidth();
+
+    // Taken from the difference in pixels, so that it is exactly 0 at the least height.
+    const int extra = PixelsToTwips(std::max(0, height() - leastHeight), dpi);
     const auto place = [dpi](QWidget* w, int left, int top, int width, int height) {
         PlaceInTwips(w, {left, top, width, height}, dpi);
     };
@@ -153,16 +272,16 @@
     place(m_totalComplete, kTextLeft, 1440, kTextWidth, 360);
     place(m_lblImagesFiltered, kTextLeft, 1980, kTextWidth, kLineHeight);
     place(m_lblBinaryFilesFiltered, kTextLeft, 2280, kTextWidth, kLineHeight);
-    place(m_lblLastTitleFound, kTextLeft, 2760, kTextWidth, 3 * kLineHeight);
-    place(m_lblUnfilledStatus, kEmptyBarLeft, kEmptyBarTop, kEmptyBarWidth, kEmptyBarHeight);
-    place(m_lblFilledStatus, kFilledBarLeft, kFilledBarTop, m_filledWidth, kFilledBarHeight);
-    place(m_btnCancel, (kFormWidth - kCancelWidth) / 2, kCancelTop, kCancelWidth, kCancelHeight);
-
-    // The height may change (taller only: a Cancel button out of sight would leave
-    // no way to stop the run); the width is held.
-    setMinimumHeight(TwipsToPixels(kClientHeight, dpi));
-    resize(TwipsToPixels(kFormWidth, dpi), TwipsToPixels(kClientHeight, dpi));
-    holdWidth();
+    place(m_lblLastTitleFound, kTextLeft, kTitleTop, kTextWidth, kTitleHeight + extra);
+    place(m_lblUnfilledStatus, kEmptyBarLeft, kEmptyBarTop + extra, kEmptyBarWidth,
+          kEmptyBarHeight);
+    place(m_lblFilledStatus, kFilledBarLeft, kFilledBarTop + extra, m_filledWidth,
+          kFilledBarHeight);
+    place(m_btnCancel, (kFormWidth - kCancelWidth) / 2, kCancelTop + extra, kCancelWidth,
+          kCancelHeight);
+
+    // The folder on the label was shortened to the width the label had before.
+    m_lblPath->setText(pathForLabel(m_lblPath, m_pathText));
 }
 
 void StatusForm::holdWidth()
@@ -182,13 +301,18 @@
 void StatusForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    holdWidth();
+    // A move to another screen need not resize the window, but its DPI may differ.
+    // Unique, because a window can be shown more than once.
+    if (QWindow* window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, &StatusForm::placeControls,
+                Qt::UniqueConnection);
+    placeControls();
 }
 
 void StatusForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    holdWidth();
+    placeControls();
 }
 
 void StatusForm::hideEvent(QHideEvent* event)
@@ -265,8 +389,7 @@
         // Long folders would run past the window: show their end, keep the whole
         // text as the tooltip.
         m_pathText = path;
-        m_lblPath->setText(
-            QFontMetrics(m_lblPath->font()).elidedText(path, Qt::ElideLeft, m_lblPath->width()));
+        m_lblPath->setText(pathForLabel(m_lblPath, path));
         m_lblPath->setToolTip(path);
     }
     m_lblFile->setText(QStringLiteral(" Name: ") + displayText(report.fileName));
